The control tables of the IPP and SNMP setting dialogs no longer fit the row helpers they are built with. The helpers take one row description with named fields, and input kinds are an enumeration. These tables still pass loose positional arguments and bare kind numbers, so they cannot compile. Runs such as 8, 15, 7 also hide which number is the kind, the limit or the row. Bring both tables into line, with fields and input kinds written by name. Ids, order, item keys, limits, layout rows, model masks and checks must stay exactly as they are.

The two tables, kIppControls and kSnmpControls, are almost entirely made of calls to Label, TextEdit, PasswordEdit, Combo, CheckBox and PortEdit. Each call passes its values as separate arguments, for example an id, a name, a text key, a row and a mask. The helpers in pages/control_rows.h do not have that signature. Each of them takes one const reference to a small aggregate, such as CLabelRow or CTextEditRow, and expects the caller to name the fields.

That mismatch is the cause of the problem. A call like Label(1428, "morePrinterInfoLabel", "STR_DLG_IS_TXT_MORE_PRINTER_INFO", 4, kBase) has five arguments, and the only Label function takes one. There is no overload to fall back on, so the table cannot be compiled as written, and the same holds for the other five helpers.

The input kinds have a second mismatch. InputKind is an enum class, so an integer does not convert to it implicitly. The edits pass 7, 8, 15 and 18, and the written-out definition of jobKOctetsEdit sets .inputKind = 4. Even with the right call shape, those numbers would still be rejected, so both things have to change together.

Readability is a reason of its own. In the row of readCommunityEdit the values 8, 15, 7 are the input kind, the limit and the layout row. In the row of contextNameEdit they are 15, 15, 11, where the first 15 is a kind and the second is a character limit. Swapping the first two numbers there would change nothing, while swapping them in readCommunityEdit would give a different filter and a different limit. Nothing in the line warns the author of either.

The smallest repair would be to wrap the existing argument lists in braces, since the row types are aggregates and accept positional initialisation. I decide against that. It would satisfy the compiler for the labels, but it would keep the unreadable number runs, and the helper header says that its forms take fields by name so that a row reads by itself. I would also have to rewrite the kinds anyway.

Another option is a set of positional adapter functions in this file that build the row structures. That would leave the tables almost untouched, but it would bring back the interface that the shared helpers have given up, and only for these two dialogs. Direct use of the helpers is simpler, and a field later added to a row type with a default value does not disturb these rows.

For the kinds I translate each number through the enumeration. The value 7 is InputKind::EmailAddress, 8 is InputKind::LettersDigits, 15 is InputKind::PrintableAscii and 18 is InputKind::SeveralLines. EmailAddress looks odd on a printer name, but the enumerator describes a set of printable characters, and the text check for that kind is about characters and not about the shape of an address. The name follows the number, so the accepted characters stay as intended.

The value 4 on jobKOctetsEdit needs more care. No enumerator has that value, because 4 is an older spelling of 2, and InputKindFromNumber maps it to Digits. A static_cast of 4 to InputKind would compile, but it would produce a kind that the table does not name, and such a kind admits nothing. I therefore write InputKind::Digits. The control is read-only, so users could hardly notice the difference, but the definition should still say what it means.

Designated initialisers must follow the declaration order of the aggregate, so the order inside each row is fixed by the row type. For text edits that is id, name, item, inputKind, limit, row, modelMask, check. For combos, choices comes before row. The old argument order agrees with these orders, which makes the translation mechanical and easy to review against the present values.

Some rows pass kEveryModelMask only because the check argument comes after it. With named fields the mask can be left out, since its default in CTextEditRow is that same value. The check must stay, because the default there is CheckRule::Text, while these edits use kInOrder, which leaves the text check to the rule of the dialog. If I lost .check = kInOrder on an edit, the engine would check its text in table order before the dialog's rule runs, and a different control could be reported first. PasswordEdit sets CheckRule::None itself, so the password rows need no such field.

Take morePrinterInfoEdit as an example. Today its arguments are 1429, the name, the item IPP_PRINTER_MORE_PRINTER_INFO, then 7, 127, 4, kBase and kInOrder, and no TextEdit accepts eight arguments. With the named row, the helper returns an edit with kind EmailAddress, limit 127, row 4, mask kBase and check None. Because the mask differs from kEveryModelMask, hideExcluded is true, so the row is hidden on the kLarge models.

The UDP port is a second example. The present call ends in 5, 1, 65535, 5, where the first 5 is the number of characters and the last 5 is the layout row. The named row gives limit 5, minimum 1, maximum 65535 and row 5, and the helper adds the Digits kind and the Range check. The text "9100" then passes that range check and "0" fails it. Whether 9100 is also refused as the RAW port remains a matter for the dialog's own rule.

A few values look like candidates for tidying, but I keep them. The item key "SNMP_READ_SECU LEVEL" contains a space, and it is a key of the value store, so changing it would probably disconnect the combo from its value. The limit of 0 on printerUriEdit stays written out because it selects the engine's default limit. The label with id 1781 stays before edit 1778, since table order is also tab order.

The main risk is a copying slip in one of the many rows, and the compiler catches only some of those. The existing network page tests already open the SNMP dialog, try the port against the RAW port, and look at several controls per model, such as 1423, 1454, 1462 and 1781. A useful addition would pin the kind and limit of 1754 as LettersDigits and 15, of 1761 as PrintableAscii and 15, and of 1462 as Digits and 10. It could also assert that the text edits of both tables carry CheckRule::None.

@@ -65,53 +65,85 @@
 // share this table and are told apart by mask. The job size edit is read-only and bound as a
 // number. It is not in kIppCheckOrder, so its text is never checked.
 constexpr CControlDef kIppControls[] = {
-    CheckBox(1420, "ippPrintCheck", "STR_DLG_IS_CHK_IPP_PRINT", "IPP_PRINTER", 0, 0, kLarge),
-    CheckBox(1421, "acceptIppJobCheck", "STR_DLG_IS_CHK_ACCEPT_IPP_JOB", "IPP_ACCEPT_IPP_JOB", 0, 1, kLarge),
-    Label(1422, "printerNameLabel", "STR_DLG_IS_TXT_PRINTER_NAME", 1),
-    TextEdit(1423, "printerNameEdit", "IPP_PRINTER_NAME", 7, 127, 1, kEveryModelMask, kInOrder),
-    Label(1424, "printerLocationLabel", "STR_DLG_IS_TXT_PRINTER_LOCATION", 2),
-    TextEdit(1425, "printerLocationEdit", "IPP_PRINTER_LOCATION", 7, 127, 2, kEveryModelMask, kInOrder),
-    Label(1426, "printerInformationLabel", "STR_DLG_IS_TXT_PRINTER_INFORMATION", 3),
-    TextEdit(1427, "printerInformationEdit", "IPP_PRINTER_INFORMATION", 18, 127, 3, kEveryModelMask, kInOrder),
-    Label(1428, "morePrinterInfoLabel", "STR_DLG_IS_TXT_MORE_PRINTER_INFO", 4, kBase),
-    TextEdit(1429, "morePrinterInfoEdit", "IPP_PRINTER_MORE_PRINTER_INFO", 7, 127, 4, kBase, kInOrder),
-    Label(1430, "printerUriLabel", "STR_DLG_IS_TXT_PRINTER_URI", 5, kLarge),
-    TextEdit(1431, "printerUriEdit", "IPP_PRINTER_URI", 7, 0, 5, kLarge, kInOrder),
-    Label(1432, "driverInstallerLabel", "STR_DLG_IS_TXT_DRIVER_INSTALLER", 6, kBase),
-    TextEdit(1433, "driverInstallerEdit", "IPP_PRINTER_DRIVER_INSTALLER", 7, 127, 6, kBase, kInOrder),
-    Label(1434, "makeAndModelLabel", "STR_DLG_IS_TXT_MAKE_AND_MODEL", 7, kBase),
-    TextEdit(1435, "makeAndModelEdit", "IPP_PRINTER_MAKE_AND_MODEL", 7, 127, 7, kBase, kInOrder),
-    Label(1436, "manufacturerInfoLabel", "STR_DLG_IS_TXT_MANUFACTURER_INFO", 8, kBase),
-    TextEdit(1437, "manufacturerInfoEdit", "IPP_MORE_PRINTER_INFO_MANUFACTURE", 7, 127, 8, kBase, kInOrder),
-    Label(1438, "operationsSupportedLabel", "STR_DLG_IS_TXT_OPERATIONS_SUPPORTED", 9),
-    CheckBox(1439, "printJobCheck", "STR_DLG_IS_CHK_PRINT_JOB", "IPP_PRINT_JOB", 9, 1),
-    CheckBox(1440, "cancelJobCheck", "STR_DLG_IS_CHK_CANCEL_JOB", "IPP_CANCEL_JOB", 9, 2),
-    CheckBox(1441, "getJobCheck", "STR_DLG_IS_CHK_GET_JOB", "IPP_GET_JOB", 10, 1),
-    CheckBox(1442, "validateJobCheck", "STR_DLG_IS_CHK_VALIDATE_JOB", "IPP_VALIDATE_JOB", 10, 2),
-    CheckBox(1443, "getJobAttributesCheck", "STR_DLG_IS_CHK_GET_JOB_ATTRIBUTES", "IPP_GET_JOB_ATTRIBUTES", 11, 1),
-    CheckBox(1444,
-             "getPrinterAttributesCheck",
-             "STR_DLG_IS_CHK_GET_PRINTER_ATTRIBUTES",
-             "IPP_GET_PRINTER_ATTRIBUTES",
-             11,
-             2),
-    Label(1445, "ippAuthenticationLabel", "STR_DLG_IS_TXT_IPP_AUTHENTICATION", 12, kLarge),
-    Combo(1446, "ippAuthenticationCombo", "IPP_AUTHENTICATION", kIppAuthentication, 12, kLarge),
-    Label(1447, "documentFormatsLabel", "STR_DLG_IS_TXT_DOCUMENT_FORMATS_SUPPORTED", 13, kBase),
-    CheckBox(1448, "textPlainCheck", "STR_DLG_IS_CHK_TEXT_PLAIN", "IPP_TEXT_PLAIN", 13, 1, kBase),
-    CheckBox(1449, "vndHpPclCheck", "STR_DLG_IS_CHK_APP_VND_HP_PCL", "IPP_APP_VND_HP_PCL", 13, 2, kBase),
-    CheckBox(1450, "octetStreamCheck", "STR_DLG_IS_CHK_APP_OCTET_STREAM", "IPP_APP_OCTET_STREAM", 14, 1, kBase),
-    Label(1451, "ippUserNameLabel", "STR_DLG_IS_TXT_USER_NAME", 15, kLarge),
-    TextEdit(1452, "ippUserNameEdit", "IPP_USER_NAME", 7, 20, 15, kLarge, kInOrder),
-    Label(1453, "ippPasswordLabel", "STR_DLG_IS_TXT_PASSWORD", 16, kLarge),
-    PasswordEdit(1454, "ippPasswordEdit", "IPP_PASSWORD", 8, 20, 16, kLarge),
-    Label(1455, "documentFormatLabel", "STR_DLG_IS_TXT_DOCUMENT_FORMAT", 17, kBase),
-    Combo(1456, "documentFormatCombo", "IPP_DOCUMENT_FORMAT", kDocumentFormats, 17, kBase),
-    Label(1457, "messageFromOperatorLabel", "STR_DLG_IS_TXT_MESSAGE_FROM_OPERATOR", 18, kBase),
-    TextEdit(1458, "messageFromOperatorEdit", "IPP_MESSAGE_FROM_OPERATOR", 18, 127, 18, kBase, kInOrder),
-    Label(1459, "realmLabel", "STR_DLG_IS_TXT_REALM", 19, kLarge),
-    TextEdit(1460, "realmEdit", "IPP_REALM", 7, 127, 19, kLarge, kInOrder),
-    Label(1461, "jobKOctetsLabel", "STR_DLG_IS_TXT_JOB_K_OCTETS_SUPPORTED", 20, kSmall),
+    CheckBox({.id = 1420, .name = "ippPrintCheck", .textKey = "STR_DLG_IS_CHK_IPP_PRINT",
+              .item = "IPP_PRINTER", .row = 0, .column = 0, .modelMask = kLarge}),
+    CheckBox({.id = 1421, .name = "acceptIppJobCheck", .textKey = "STR_DLG_IS_CHK_ACCEPT_IPP_JOB",
+              .item = "IPP_ACCEPT_IPP_JOB", .row = 0, .column = 1, .modelMask = kLarge}),
+    Label({.id = 1422, .name = "printerNameLabel", .textKey = "STR_DLG_IS_TXT_PRINTER_NAME", .row = 1}),
+    TextEdit({.id = 1423, .name = "printerNameEdit", .item = "IPP_PRINTER_NAME",
+              .inputKind = InputKind::EmailAddress, .limit = 127, .row = 1, .check = kInOrder}),
+    Label({.id = 1424, .name = "printerLocationLabel", .textKey = "STR_DLG_IS_TXT_PRINTER_LOCATION", .row = 2}),
+    TextEdit({.id = 1425, .name = "printerLocationEdit", .item = "IPP_PRINTER_LOCATION",
+              .inputKind = InputKind::EmailAddress, .limit = 127, .row = 2, .check = kInOrder}),
+    Label({.id = 1426, .name = "printerInformationLabel", .textKey = "STR_DLG_IS_TXT_PRINTER_INFORMATION", .row = 3}),
+    TextEdit({.id = 1427, .name = "printerInformationEdit", .item = "IPP_PRINTER_INFORMATION",
+              .inputKind = InputKind::SeveralLines, .limit = 127, .row = 3, .check = kInOrder}),
+    Label({.id = 1428, .name = "morePrinterInfoLabel", .textKey = "STR_DLG_IS_TXT_MORE_PRINTER_INFO",
+           .row = 4, .modelMask = kBase}),
+    TextEdit({.id = 1429, .name = "morePrinterInfoEdit", .item = "IPP_PRINTER_MORE_PRINTER_INFO",
+              .inputKind = InputKind::EmailAddress, .limit = 127, .row = 4, .modelMask = kBase, .check = kInOrder}),
+    Label({.id = 1430, .name = "printerUriLabel", .textKey = "STR_DLG_IS_TXT_PRINTER_URI",
+           .row = 5, .modelMask = kLarge}),
+    TextEdit({.id = 1431, .name = "printerUriEdit", .item = "IPP_PRINTER_URI",
+              .inputKind = InputKind::EmailAddress, .limit = 0, .row = 5, .modelMask = kLarge, .check = kInOrder}),
+    Label({.id = 1432, .name = "driverInstallerLabel", .textKey = "STR_DLG_IS_TXT_DRIVER_INSTALLER",
+           .row = 6, .modelMask = kBase}),
+    TextEdit({.id = 1433, .name = "driverInstallerEdit", .item = "IPP_PRINTER_DRIVER_INSTALLER",
+              .inputKind = InputKind::EmailAddress, .limit = 127, .row = 6, .modelMask = kBase, .check = kInOrder}),
+    Label({.id = 1434, .name = "makeAndModelLabel", .textKey = "STR_DLG_IS_TXT_MAKE_AND_MODEL",
+           .row = 7, .modelMask = kBase}),
+    TextEdit({.id = 1435, .name = "makeAndModelEdit", .item = "IPP_PRINTER_MAKE_AND_MODEL",
+              .inputKind = InputKind::EmailAddress, .limit = 127, .row = 7, .modelMask = kBase, .check = kInOrder}),
+    Label({.id = 1436, .name = "manufacturerInfoLabel", .textKey = "STR_DLG_IS_TXT_MANUFACTURER_INFO",
+           .row = 8, .modelMask = kBase}),
+    TextEdit({.id = 1437, .name = "manufacturerInfoEdit", .item = "IPP_MORE_PRINTER_INFO_MANUFACTURE",
+              .inputKind = InputKind::EmailAddress, .limit = 127, .row = 8, .modelMask = kBase, .check = kInOrder}),
+    Label({.id = 1438, .name = "operationsSupportedLabel", .textKey = "STR_DLG_IS_TXT_OPERATIONS_SUPPORTED", .row = 9}),
+    CheckBox({.id = 1439, .name = "printJobCheck", .textKey = "STR_DLG_IS_CHK_PRINT_JOB",
+              .item = "IPP_PRINT_JOB", .row = 9, .column = 1}),
+    CheckBox({.id = 1440, .name = "cancelJobCheck", .textKey = "STR_DLG_IS_CHK_CANCEL_JOB",
+              .item = "IPP_CANCEL_JOB", .row = 9, .column = 2}),
+    CheckBox({.id = 1441, .name = "getJobCheck", .textKey = "STR_DLG_IS_CHK_GET_JOB",
+              .item = "IPP_GET_JOB", .row = 10, .column = 1}),
+    CheckBox({.id = 1442, .name = "validateJobCheck", .textKey = "STR_DLG_IS_CHK_VALIDATE_JOB",
+              .item = "IPP_VALIDATE_JOB", .row = 10, .column = 2}),
+    CheckBox({.id = 1443, .name = "getJobAttributesCheck", .textKey = "STR_DLG_IS_CHK_GET_JOB_ATTRIBUTES",
+              .item = "IPP_GET_JOB_ATTRIBUTES", .row = 11, .column = 1}),
+    CheckBox({.id = 1444, .name = "getPrinterAttributesCheck", .textKey = "STR_DLG_IS_CHK_GET_PRINTER_ATTRIBUTES",
+              .item = "IPP_GET_PRINTER_ATTRIBUTES", .row = 11, .column = 2}),
+    Label({.id = 1445, .name = "ippAuthenticationLabel", .textKey = "STR_DLG_IS_TXT_IPP_AUTHENTICATION",
+           .row = 12, .modelMask = kLarge}),
+    Combo({.id = 1446, .name = "ippAuthenticationCombo", .item = "IPP_AUTHENTICATION",
+           .choices = kIppAuthentication, .row = 12, .modelMask = kLarge}),
+    Label({.id = 1447, .name = "documentFormatsLabel", .textKey = "STR_DLG_IS_TXT_DOCUMENT_FORMATS_SUPPORTED",
+           .row = 13, .modelMask = kBase}),
+    CheckBox({.id = 1448, .name = "textPlainCheck", .textKey = "STR_DLG_IS_CHK_TEXT_PLAIN",
+              .item = "IPP_TEXT_PLAIN", .row = 13, .column = 1, .modelMask = kBase}),
+    CheckBox({.id = 1449, .name = "vndHpPclCheck", .textKey = "STR_DLG_IS_CHK_APP_VND_HP_PCL",
+              .item = "IPP_APP_VND_HP_PCL", .row = 13, .column = 2, .modelMask = kBase}),
+    CheckBox({.id = 1450, .name = "octetStreamCheck", .textKey = "STR_DLG_IS_CHK_APP_OCTET_STREAM",
+              .item = "IPP_APP_OCTET_STREAM", .row = 14, .column = 1, .modelMask = kBase}),
+    Label({.id = 1451, .name = "ippUserNameLabel", .textKey = "STR_DLG_IS_TXT_USER_NAME",
+           .row = 15, .modelMask = kLarge}),
+    TextEdit({.id = 1452, .name = "ippUserNameEdit", .item = "IPP_USER_NAME",
+              .inputKind = InputKind::EmailAddress, .limit = 20, .row = 15, .modelMask = kLarge, .check = kInOrder}),
+    Label({.id = 1453, .name = "ippPasswordLabel", .textKey = "STR_DLG_IS_TXT_PASSWORD",
+           .row = 16, .modelMask = kLarge}),
+    PasswordEdit({.id = 1454, .name = "ippPasswordEdit", .item = "IPP_PASSWORD",
+                  .inputKind = InputKind::LettersDigits, .limit = 20, .row = 16, .modelMask = kLarge}),
+    Label({.id = 1455, .name = "documentFormatLabel", .textKey = "STR_DLG_IS_TXT_DOCUMENT_FORMAT",
+           .row = 17, .modelMask = kBase}),
+    Combo({.id = 1456, .name = "documentFormatCombo", .item = "IPP_DOCUMENT_FORMAT",
+           .choices = kDocumentFormats, .row = 17, .modelMask = kBase}),
+    Label({.id = 1457, .name = "messageFromOperatorLabel", .textKey = "STR_DLG_IS_TXT_MESSAGE_FROM_OPERATOR",
+           .row = 18, .modelMask = kBase}),
+    TextEdit({.id = 1458, .name = "messageFromOperatorEdit", .item = "IPP_MESSAGE_FROM_OPERATOR",
+              .inputKind = InputKind::SeveralLines, .limit = 127, .row = 18, .modelMask = kBase, .check = kInOrder}),
+    Label({.id = 1459, .name = "realmLabel", .textKey = "STR_DLG_IS_TXT_REALM", .row = 19, .modelMask = kLarge}),
+    TextEdit({.id = 1460, .name = "realmEdit", .item = "IPP_REALM",
+              .inputKind = InputKind::EmailAddress, .limit = 127, .row = 19, .modelMask = kLarge, .check = kInOrder}),
+    Label({.id = 1461, .name = "jobKOctetsLabel", .textKey = "STR_DLG_IS_TXT_JOB_K_OCTETS_SUPPORTED",
+           .row = 20, .modelMask = kSmall}),
     // The device reports the largest job it takes; the dialog shows it and leaves it alone.
     {.id = 1462,
      .kind = ControlKind::Edit,
@@ -121,7 +153,7 @@
      .binding = Binding::Number,
      .item = "IPP_JOB_K_OCTETS_SUPPORTED",
      .limit = 10,
-     .inputKind = 4,
+     .inputKind = InputKind::Digits,
      .row = 20,
      .column = 1,
      .readOnly = true},
@@ -195,52 +227,88 @@
 // rows. For example, the write auth password label is 1781, beside edit 1778 on row 20. The port
 // range label sits in column 2 of the port row.
 constexpr CControlDef kSnmpControls[] = {
-    Label(1740, "snmpProtocolLabel", "STR_DLG_SNMP_TXT_PROTOCOL", 0, kLarge),
-    Label(1741, "snmpLabel", "STR_DLG_SNMP_TXT_SNMP", 1, kLarge),
-    Combo(1742, "snmpCombo", "SNMP", kSnmpOnOff, 1, kLarge),
-    Label(1743, "snmpV1V2Label", "STR_DLG_SNMP_TXT_SNMP_V1_V2C_IP", 2, kLarge),
-    Combo(1744, "snmpV1V2Combo", "SNMP_V1_V2", kV1V2OnOff, 2, kLarge),
-    Label(1745, "snmpV3Label", "STR_DLG_SNMP_TXT_SNMP_V3_IP", 3, kLarge),
-    Combo(1746, "snmpV3Combo", "SNMP_V3", kV3OnOff, 3, kLarge),
-    Label(1747, "snmpV1IpxLabel", "STR_DLG_SNMP_TXT_SNMP_V1_IPX", 4, kLarge),
-    Combo(1748, "snmpV1IpxCombo", "SNMP_V1", kV1IpxOnOff, 4, kLarge),
-    Label(1749, "udpPortLabel", "STR_DLG_SNMP_TXT_UDP_PORT", 5),
-    PortEdit(kUdpPort, "udpPortEdit", "SNMP_UDP_PORT", 5, 1, 65535, 5),
+    Label({.id = 1740, .name = "snmpProtocolLabel", .textKey = "STR_DLG_SNMP_TXT_PROTOCOL",
+           .row = 0, .modelMask = kLarge}),
+    Label({.id = 1741, .name = "snmpLabel", .textKey = "STR_DLG_SNMP_TXT_SNMP", .row = 1, .modelMask = kLarge}),
+    Combo({.id = 1742, .name = "snmpCombo", .item = "SNMP", .choices = kSnmpOnOff, .row = 1, .modelMask = kLarge}),
+    Label({.id = 1743, .name = "snmpV1V2Label", .textKey = "STR_DLG_SNMP_TXT_SNMP_V1_V2C_IP",
+           .row = 2, .modelMask = kLarge}),
+    Combo({.id = 1744, .name = "snmpV1V2Combo", .item = "SNMP_V1_V2",
+           .choices = kV1V2OnOff, .row = 2, .modelMask = kLarge}),
+    Label({.id = 1745, .name = "snmpV3Label", .textKey = "STR_DLG_SNMP_TXT_SNMP_V3_IP", .row = 3, .modelMask = kLarge}),
+    Combo({.id = 1746, .name = "snmpV3Combo", .item = "SNMP_V3", .choices = kV3OnOff, .row = 3, .modelMask = kLarge}),
+    Label({.id = 1747, .name = "snmpV1IpxLabel", .textKey = "STR_DLG_SNMP_TXT_SNMP_V1_IPX",
+           .row = 4, .modelMask = kLarge}),
+    Combo({.id = 1748, .name = "snmpV1IpxCombo", .item = "SNMP_V1",
+           .choices = kV1IpxOnOff, .row = 4, .modelMask = kLarge}),
+    Label({.id = 1749, .name = "udpPortLabel", .textKey = "STR_DLG_SNMP_TXT_UDP_PORT", .row = 5}),
+    PortEdit({.id = kUdpPort, .name = "udpPortEdit", .item = "SNMP_UDP_PORT",
+              .limit = 5, .minimum = 1, .maximum = 65535, .row = 5}),
     {.id = 1751, .name = "udpPortRangeLabel", .textKey = "STR_DLG_SNMP_TXT_UDP_PORT_RANGE", .row = 5, .column = 2},
-    Label(1752, "communityLabel", "STR_DLG_SNMP_TXT_V1_V2C_COMMUNITY", 6, kLarge),
-    Label(1753, "readCommunityLabel", "STR_DLG_SNMP_TXT_READ_COMMUNITY", 7),
-    TextEdit(1754, "readCommunityEdit", "SNMP_READ_COMMUNITY_NAME", 8, 15, 7, kEveryModelMask, kInOrder),
-    Label(1755, "writeLabel", "STR_DLG_SNMP_TXT_WRITE", 8),
-    Combo(1756, "writeCombo", "SNMP_WRITE", kWriteOnOff, 8),
-    Label(1757, "writeCommunityLabel", "STR_DLG_SNMP_TXT_WRITE_COMMUNITY", 9),
-    TextEdit(1758, "writeCommunityEdit", "SNMP_WRITE_COMMUNITY_NAME", 8, 15, 9, kEveryModelMask, kInOrder),
-    Label(1759, "snmpV3SettingsLabel", "STR_DLG_SNMP_TXT_V3_SETTINGS", 10, kLarge),
-    Label(1760, "contextNameLabel", "STR_DLG_SNMP_TXT_CONTEXT_NAME", 11, kLarge),
-    TextEdit(1761, "contextNameEdit", "SNMP_CONTEXT_NAME", 15, 15, 11, kLarge, kInOrder),
-    Label(1762, "discoveryLabel", "STR_DLG_SNMP_TXT_DISCOVERY", 12, kLarge),
-    Combo(1763, "discoveryCombo", "SNMP_DISCOVERY", kDiscoveryOnOff, 12, kLarge),
-    Label(1764, "discoveryUserNameLabel", "STR_DLG_SNMP_TXT_DISCOVERY_USER_NAME", 13, kLarge),
-    TextEdit(1765, "discoveryUserNameEdit", "SNMP_DISCOVERY_USER_NAME", 15, 32, 13, kLarge, kInOrder),
-    Label(1766, "readUserNameLabel", "STR_DLG_SNMP_TXT_READ_USER_NAME", 14, kLarge),
-    TextEdit(1767, "readUserNameEdit", "SNMP_READ_USER_NAME", 15, 32, 14, kLarge, kInOrder),
-    Label(1768, "readSecurityLevelLabel", "STR_DLG_SNMP_TXT_READ_SECURITY_LEVEL", 15, kLarge),
-    Combo(1769, "readSecurityLevelCombo", "SNMP_READ_SECU LEVEL", kReadSecurityLevels, 15, kLarge),
-    Label(1770, "readAuthPasswordLabel", "STR_DLG_SNMP_TXT_READ_AUTH_PASSWORD", 16, kLarge),
-    PasswordEdit(1771, "readAuthPasswordEdit", "SNMP_READ_AUTH_PASSWORD", 15, 32, 16, kLarge),
-    Label(1772, "readPrivPasswordLabel", "STR_DLG_SNMP_TXT_READ_PRIV_PASSWORD", 17, kLarge),
-    PasswordEdit(1773, "readPrivPasswordEdit", "SNMP_READ_PRIV_PASSWORD", 15, 32, 17, kLarge),
-    Label(1774, "writeUserNameLabel", "STR_DLG_SNMP_TXT_WRITE_USER_NAME", 18, kLarge),
-    TextEdit(1775, "writeUserNameEdit", "SNMP_WRITE_USER_NAME", 15, 32, 18, kLarge, kInOrder),
-    Label(1776, "writeSecurityLevelLabel", "STR_DLG_SNMP_TXT_WRITE_SECURITY_LEVEL", 19, kLarge),
-    Combo(1777, "writeSecurityLevelCombo", "SNMP_WRITE_SECURITY_LEVEL", kWriteSecurityLevels, 19, kLarge),
-    Label(1781, "writeAuthPasswordLabel", "STR_DLG_SNMP_TXT_WRITE_AUTH_PASSWORD", 20, kLarge),
-    PasswordEdit(1778, "writeAuthPasswordEdit", "SNMP_WRITE_AUTH_PASSWORD", 15, 32, 20, kLarge),
-    Label(1779, "writePrivPasswordLabel", "STR_DLG_SNMP_TXT_WRITE_PRIV_PASSWORD", 21, kLarge),
-    PasswordEdit(1780, "writePrivPasswordEdit", "SNMP_WRITE_PRIV_PASSWORD", 15, 32, 21, kLarge),
-    Label(1783, "allowSettingLabel", "STR_DLG_SNMP_TXT_ALLOW_SETTING", 22, kLarge),
-    Combo(1784, "allowSettingCombo", "SNMP_ALLOW_SET", kAllowSetting, 22, kLarge),
-    Label(1785, "authFailsTrapLabel", "STR_DLG_SNMP_TXT_AUTH_FAILS_TRAP", 23, kLarge),
-    Combo(1786, "authFailsTrapCombo", "SNMP_TRAP_SET_AUTH_FAILS", kAuthFails, 23, kLarge),
+    Label({.id = 1752, .name = "communityLabel", .textKey = "STR_DLG_SNMP_TXT_V1_V2C_COMMUNITY",
+           .row = 6, .modelMask = kLarge}),
+    Label({.id = 1753, .name = "readCommunityLabel", .textKey = "STR_DLG_SNMP_TXT_READ_COMMUNITY", .row = 7}),
+    TextEdit({.id = 1754, .name = "readCommunityEdit", .item = "SNMP_READ_COMMUNITY_NAME",
+              .inputKind = InputKind::LettersDigits, .limit = 15, .row = 7, .check = kInOrder}),
+    Label({.id = 1755, .name = "writeLabel", .textKey = "STR_DLG_SNMP_TXT_WRITE", .row = 8}),
+    Combo({.id = 1756, .name = "writeCombo", .item = "SNMP_WRITE", .choices = kWriteOnOff, .row = 8}),
+    Label({.id = 1757, .name = "writeCommunityLabel", .textKey = "STR_DLG_SNMP_TXT_WRITE_COMMUNITY", .row = 9}),
+    TextEdit({.id = 1758, .name = "writeCommunityEdit", .item = "SNMP_WRITE_COMMUNITY_NAME",
+              .inputKind = InputKind::LettersDigits, .limit = 15, .row = 9, .check = kInOrder}),
+    Label({.id = 1759, .name = "snmpV3SettingsLabel", .textKey = "STR_DLG_SNMP_TXT_V3_SETTINGS",
+           .row = 10, .modelMask = kLarge}),
+    Label({.id = 1760, .name = "contextNameLabel", .textKey = "STR_DLG_SNMP_TXT_CONTEXT_NAME",
+           .row = 11, .modelMask = kLarge}),
+    TextEdit({.id = 1761, .name = "contextNameEdit", .item = "SNMP_CONTEXT_NAME",
+              .inputKind = InputKind::PrintableAscii, .limit = 15, .row = 11, .modelMask = kLarge, .check = kInOrder}),
+    Label({.id = 1762, .name = "discoveryLabel", .textKey = "STR_DLG_SNMP_TXT_DISCOVERY",
+           .row = 12, .modelMask = kLarge}),
+    Combo({.id = 1763, .name = "discoveryCombo", .item = "SNMP_DISCOVERY",
+           .choices = kDiscoveryOnOff, .row = 12, .modelMask = kLarge}),
+    Label({.id = 1764, .name = "discoveryUserNameLabel", .textKey = "STR_DLG_SNMP_TXT_DISCOVERY_USER_NAME",
+           .row = 13, .modelMask = kLarge}),
+    TextEdit({.id = 1765, .name = "discoveryUserNameEdit", .item = "SNMP_DISCOVERY_USER_NAME",
+              .inputKind = InputKind::PrintableAscii, .limit = 32, .row = 13, .modelMask = kLarge, .check = kInOrder}),
+    Label({.id = 1766, .name = "readUserNameLabel", .textKey = "STR_DLG_SNMP_TXT_READ_USER_NAME",
+           .row = 14, .modelMask = kLarge}),
+    TextEdit({.id = 1767, .name = "readUserNameEdit", .item = "SNMP_READ_USER_NAME",
+              .inputKind = InputKind::PrintableAscii, .limit = 32, .row = 14, .modelMask = kLarge, .check = kInOrder}),
+    Label({.id = 1768, .name = "readSecurityLevelLabel", .textKey = "STR_DLG_SNMP_TXT_READ_SECURITY_LEVEL",
+           .row = 15, .modelMask = kLarge}),
+    Combo({.id = 1769, .name = "readSecurityLevelCombo", .item = "SNMP_READ_SECU LEVEL",
+           .choices = kReadSecurityLevels, .row = 15, .modelMask = kLarge}),
+    Label({.id = 1770, .name = "readAuthPasswordLabel", .textKey = "STR_DLG_SNMP_TXT_READ_AUTH_PASSWORD",
+           .row = 16, .modelMask = kLarge}),
+    PasswordEdit({.id = 1771, .name = "readAuthPasswordEdit", .item = "SNMP_READ_AUTH_PASSWORD",
+                  .inputKind = InputKind::PrintableAscii, .limit = 32, .row = 16, .modelMask = kLarge}),
+    Label({.id = 1772, .name = "readPrivPasswordLabel", .textKey = "STR_DLG_SNMP_TXT_READ_PRIV_PASSWORD",
+           .row = 17, .modelMask = kLarge}),
+    PasswordEdit({.id = 1773, .name = "readPrivPasswordEdit", .item = "SNMP_READ_PRIV_PASSWORD",
+                  .inputKind = InputKind::PrintableAscii, .limit = 32, .row = 17, .modelMask = kLarge}),
+    Label({.id = 1774, .name = "writeUserNameLabel", .textKey = "STR_DLG_SNMP_TXT_WRITE_USER_NAME",
+           .row = 18, .modelMask = kLarge}),
+    TextEdit({.id = 1775, .name = "writeUserNameEdit", .item = "SNMP_WRITE_USER_NAME",
+              .inputKind = InputKind::PrintableAscii, .limit = 32, .row = 18, .modelMask = kLarge, .check = kInOrder}),
+    Label({.id = 1776, .name = "writeSecurityLevelLabel", .textKey = "STR_DLG_SNMP_TXT_WRITE_SECURITY_LEVEL",
+           .row = 19, .modelMask = kLarge}),
+    Combo({.id = 1777, .name = "writeSecurityLevelCombo", .item = "SNMP_WRITE_SECURITY_LEVEL",
+           .choices = kWriteSecurityLevels, .row = 19, .modelMask = kLarge}),
+    Label({.id = 1781, .name = "writeAuthPasswordLabel", .textKey = "STR_DLG_SNMP_TXT_WRITE_AUTH_PASSWORD",
+           .row = 20, .modelMask = kLarge}),
+    PasswordEdit({.id = 1778, .name = "writeAuthPasswordEdit", .item = "SNMP_WRITE_AUTH_PASSWORD",
+                  .inputKind = InputKind::PrintableAscii, .limit = 32, .row = 20, .modelMask = kLarge}),
+    Label({.id = 1779, .name = "writePrivPasswordLabel", .textKey = "STR_DLG_SNMP_TXT_WRITE_PRIV_PASSWORD",
+           .row = 21, .modelMask = kLarge}),
+    PasswordEdit({.id = 1780, .name = "writePrivPasswordEdit", .item = "SNMP_WRITE_PRIV_PASSWORD",
+                  .inputKind = InputKind::PrintableAscii, .limit = 32, .row = 21, .modelMask = kLarge}),
+    Label({.id = 1783, .name = "allowSettingLabel", .textKey = "STR_DLG_SNMP_TXT_ALLOW_SETTING",
+           .row = 22, .modelMask = kLarge}),
+    Combo({.id = 1784, .name = "allowSettingCombo", .item = "SNMP_ALLOW_SET",
+           .choices = kAllowSetting, .row = 22, .modelMask = kLarge}),
+    Label({.id = 1785, .name = "authFailsTrapLabel", .textKey = "STR_DLG_SNMP_TXT_AUTH_FAILS_TRAP",
+           .row = 23, .modelMask = kLarge}),
+    Combo({.id = 1786, .name = "authFailsTrapCombo", .item = "SNMP_TRAP_SET_AUTH_FAILS",
+           .choices = kAuthFails, .row = 23, .modelMask = kLarge}),
 };
 
 // In row order: the read and write communities, then the v3 context, user names and passwords.
